The Custom effect dialog shows only two numbers for a slide, the start value and the end value. The steps in between are left to the user's imagination, and nothing tells which steps of the channel hold a note and will therefore change. The user has to press Ok to see the result.

While the bars move, the dialog should draw the value of each step of the measure, for 16-step and 12-step measures alike, and should tell steps with a note from empty ones. The existing bars, numbers and buttons keep working as they do.

The dialog exists to choose a ramp, yet it never shows one. Each of the two bars is echoed by a number label, and the handlers on valueChanged only call setNum on that label. The user reads two end points and has to work out the values between them alone. Whether the velocity on the fifth step comes out loud or soft is only known after Ok.

There is a second gap, and it matters just as much. A slide changes notes only: according to its declaration, CustomSlide lays the ramp over the notes, while empty cells keep their place in the ramp and all their values. On a sparse channel, a steep ramp may therefore touch only two or three steps. Nothing in the dialog hints at that, so a preview that drew the bare line would answer only half of the question.

I therefore want a small drawing under the bars, with one column per step and a mark at the height of that step's value. The mark is filled where the step holds a note and is an outline where it does not. The song helpers already provide what this needs. SlideValue gives the value of a slot for a start, an end and a step count, StepsPerMeasureOf gives 12 or 16, and StepCell::hasNote is documented as the test that slides use.

Calling SlideValue rather than interpolating in the paint code is important. Its rounding takes ties to even, and a second formula here could differ from it by one on some steps. CustomSlide presumably uses the same function for its ramp, but that still has to be checked in its definition. If it does, the drawing and the result cannot drift apart.

The dialog's class declaration has no member for such a widget, and the declaration does not need to change for this. RampPreview can be a QWidget subclass in the unnamed namespace, created in the constructor as a child of the dialog and held there in a local pointer. It needs no signals of its own, so it carries no Q_OBJECT and the moc setup stays as it is. The connections capture the local pointer and use the preview as their context object, just as the labels serve as context for their own connections.

The other obvious design would push values into the preview: the start, the end, the step count and a set of note flags, refreshed on each opening. I prefer that it holds references to the Machine and the two bars and reads them at every paint. The dialog may be opened again after the user has moved to another channel or another song, and a stored copy would be one more thing to refresh. A paint follows every show, so reading at that moment gives the current state. The bars are children of the same dialog, and the Machine should outlive it, because the context already refers to it.

For the cell lookup I use CurrentPattern, CurrentMeasure and CurrentChannel from the editor state. The declaration of CustomSlide speaks of the current channel's first stepsPerMeasure slots, so the current measure is probably the one it edits. That is the one assumption worth confirming against its definition, because a preview of the wrong measure would mislead more than no preview.

The vertical mapping is simple integer arithmetic. With a height of 72, a margin of 2 and a mark height of 4, a mark can travel 64 pixels. Value 0 puts the top of the mark at 66, value 127 puts it at 2, and value 64 puts it at 34. Neighbouring values can share a pixel row, as 64 and 65 do, which is fine because the labels still give the exact end values. The bar's upper limit of 127 now matters in two places, the range of the bars and this scale, so it becomes a named constant.

Take a start of 0 and an end of 127 in a 16-step measure. At present the dialog shows 0 and 127 and nothing else. With the preview, step 1 has its mark at the bottom, with its top at 66. Step 2 gets the value 8, because 127/15 is about 8.47, and its top lies at 62. Step 9 gets 68, with its top at 32, and step 16 reaches the upper edge, with its top at 2. If only steps 1 and 9 hold notes, those two marks are filled and the other fourteen are outlines.

With the same bars in a 12-step measure, the ramp is steeper per step. Step 2 becomes 12, because 127/11 is about 11.55, and its top lies at 60. The column edges are computed as slot times width divided by steps, not from a rounded column width. At a width of 260, the inner width of 256 does not divide by 12, so columns are 21 or 22 pixels wide and the last one still ends exactly at the right margin. With 16 steps, every column is 16 pixels wide.

The program opens this dialog for both Velocity and Pan, and the preview does not need to know which one it is. A mark at a height reads correctly for both, whereas a column filled from the bottom would suggest that a pan of 0 means nothing at all. I add a thin line at kCenterPan, which tells left from right in a pan slide and is simply the middle of the scale for velocity. Two marks with different meanings deserve an explanation, so the preview gets a tooltip that says what an outline stands for.

The layout has a fixed size, so the height of the preview must not depend on the values or the dialog would jump while a bar moves. A fixed height settles that, and the dialog simply becomes taller by a constant amount. The preview sits in the grid column of the bars, which already have a minimum width of 260, so it lines up with them and needs no width of its own. It takes no keyboard focus, so the Tab order through the bars and the buttons is unaffected.

A test should find the child named RampPreview, grab it and compare the images before and after EndBar moves from 64 to 127, which must differ. It should also grab it once with a note on a step and once with that cell empty, and once with 16 and once with 12 steps per measure, because each of these pairs must differ too. Comparing images rather than exact colours keeps such a test independent of the desktop's palette. The labels should be checked alongside, so that it is clear that the new connections run beside the old ones and do not replace them.

@@ -1,5 +1,7 @@
 /*
- * A modal dialog with two horizontal scroll bars, each echoed by a number label beside it.
+ * A modal dialog with two horizontal scroll bars, each echoed by a number label beside it. Below
+ * them a preview draws the value of every step of the ramp and tells the steps that hold a note,
+ * which the slide changes, from the empty ones.
  * RunSlide resets both bars, centres the dialog, runs it with exec and then hands the field, the
  * result and both bar values to ctx_.edits.ApplySlide, on Cancel as well as on Ok. Each time the
  * program shows the dialog, showEvent takes the end bar's caption from the current song, so the
@@ -11,12 +13,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/machine.h"
+#include "core/song.h"
 #include "song/song_editor.h"
 #include "ui/qt/dialog_buttons.h"
 #include "ui/qt/window_placement.h"
@@ -28,13 +33,20 @@
 
 // Page step of both bars: a click in the trough or Page Up/Down moves the value by 10.
 constexpr int kBarLargeChange = 10;
+// The highest value of both bars, and so the top of the preview's scale.
+constexpr int kBarMaximum = 127;
+
+// The preview's measures in pixels; the margin leaves room for its frame.
+constexpr int kPreviewHeight = 72;
+constexpr int kPreviewMargin = 2;
+constexpr int kMarkHeight = 4;
 
 // Builds one value bar over the inclusive range 0..127, starting at kSlideInitialValue; the name
 // set here lets the bar be found by objectName.
 QScrollBar* ValueBar(QWidget* parent, const char* name) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(QString::fromLatin1(name));
-    bar->setRange(0, 127);
+    bar->setRange(0, kBarMaximum);
     bar->setPageStep(kBarLargeChange);
     bar->setValue(kSlideInitialValue);
     bar->setMinimumWidth(260);
@@ -51,6 +63,59 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Draws the ramp between the values of the two bars: one column for each step of the measure, with
+// a mark at the height of the value SlideValue gives that step. The mark is filled where the
+// current channel holds a note and an outline where the step is empty, because the slide changes
+// notes only. The song, the edit position and the bars are read at every paint, never copied.
+class RampPreview : public QWidget {
+public:
+    RampPreview(const Machine& m, const QScrollBar& start, const QScrollBar& end, QWidget* parent)
+        : QWidget(parent), m_(m), start_(start), end_(end) {
+        setObjectName(QStringLiteral("RampPreview"));
+        setFixedHeight(kPreviewHeight);
+        setToolTip(QStringLiteral("The value of each step; an outline is a step without a note"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The centre of a pan slide; for a velocity slide just the middle of the scale.
+        const int centre = MarkTop(kCenterPan) + kMarkHeight / 2;
+        painter.drawLine(0, centre, width() - 1, centre);
+
+        painter.setPen(palette().color(QPalette::Text));
+        const EditorState& at = m_.editor;
+        const int steps = StepsPerMeasureOf(m_.song);
+        const int inner = width() - 2 * kPreviewMargin;
+        for (int slot = 1; slot <= steps; ++slot) {
+            // Edges from the whole width, so that 12 columns fill it as exactly as 16 do.
+            const int left = kPreviewMargin + (slot - 1) * inner / steps;
+            const int right = kPreviewMargin + slot * inner / steps;
+            const int value = SlideValue(start_.value(), end_.value(), slot, steps);
+            const QRect mark(left + 1, MarkTop(value), right - left - 2, kMarkHeight);
+            if (m_.song.cell(at.CurrentPattern, at.CurrentMeasure, at.CurrentChannel, slot)
+                    .hasNote())
+                painter.fillRect(mark, palette().highlight());
+            else
+                painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // The upper edge of the mark for `value`: 0 lies at the bottom, kBarMaximum at the top.
+    int MarkTop(int value) const {
+        const int lowest = height() - kPreviewMargin - kMarkHeight;
+        return lowest - value * (lowest - kPreviewMargin) / kBarMaximum;
+    }
+
+    const Machine& m_;
+    const QScrollBar& start_;
+    const QScrollBar& end_;
+};
 
 }  // namespace
 
@@ -69,6 +134,7 @@
     BottomLabel->setObjectName(QStringLiteral("BottomLabel"));
     EndBar = ValueBar(this, "EndBar");
     EndValue = NumberLabel(this, "EndValue");
+    auto* preview = new RampPreview(ctx_.m, *StartBar, *EndBar, this);
     QDialogButtonBox* okCancel = OkCancelButtons(this, OkButton, CancelButton);
 
     auto* bars = new QGridLayout;
@@ -79,6 +145,8 @@
     bars->addWidget(BottomLabel, 3, 0, 1, 2);
     bars->addWidget(EndBar, 4, 0);
     bars->addWidget(EndValue, 4, 1);
+    bars->setRowMinimumHeight(5, 6);
+    bars->addWidget(preview, 6, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okCancel);
@@ -92,6 +160,10 @@
     connect(StartBar, &QScrollBar::valueChanged, StartValue,
             [this](int v) { StartValue->setNum(v); });
     connect(EndBar, &QScrollBar::valueChanged, EndValue, [this](int v) { EndValue->setNum(v); });
+    // The preview reads both values itself, so either bar only has to ask for a repaint.
+    auto redraw = [preview] { preview->update(); };
+    connect(StartBar, &QScrollBar::valueChanged, preview, redraw);
+    connect(EndBar, &QScrollBar::valueChanged, preview, redraw);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
